Some writer checks in the amount text tests pass when the writer is wrong. When `TryDoubleToStrStrict` refuses a number, the test substitutes its own "-", so a refusal that damages the caller's text goes unnoticed. For 1e300 only the length of the text is compared. The strict date, time and number writers promise texts that read back as the same value, yet nothing in their tests reads a written text back. Please make these checks catch such faults, and cover the infinities, the largest doubles and the outermost dates and times.

The fault is in the `shown` lambda of the Numbers test. It starts with an empty `text`, calls `TryDoubleToStrStrict`, and returns `text` on success or the literal "-" on refusal. On refusal the content of `text` is therefore thrown away. `StrictNumbers.h` promises false with `Text` unchanged for NaN and the infinities, and the lambda hides exactly the second half of that promise.

Take NaN and a writer that returns false but first puts "NAN" into its output. Under the present lines `shown(std::nan(""))` still yields "-", and the comparison passes. If `text` starts as "-" and is compared with "-" after a refusal, the same writer fails, because `text` then holds "NAN". The loop over the date and time writers already starts from "-", so I follow that convention here.

The second weakness is the check on 1e300, which looks at `size()` alone. A writer that produced a 2 followed by 300 zeros would give 301 characters and pass. Reading the text back exposes it, because the result would be 2e300 instead of 1e300. I keep the length check, since it still shows that no exponent is used, and let the comparison of values judge the digits. I prefer that to spelling out 301 characters, because what the header guarantees is that the text gives the same number back.

The date and time loop has the same gap. It compares the text with the one told, but it never proves that the strict reader accepts that text and returns the value, although `StrictDates.h` promises this. Each writer has one matching reader, so I can pick the reader by comparing the function pointer `writer` with the three names. A fourth column in the table would repeat the same information in every row and leave room for mismatched pairs. A refused value has nothing to read back, so the loop goes on to the next row once the flag and the unchanged text are checked.

The comparison needs some care. For doubles I want exact equality, because the header speaks of the same number. For date-times I compare whole milliseconds, using `std::llround` and `MSecsPerDay`. A date plus a time is a sum of doubles, and the reader may arrive at it with a different error in the last bit. The texts carry no more than milliseconds, so that is the precision they can promise. With `day + EncodeTime(6, 30, 15, 250)` the text is "04.05.1944 06:30:15:250", and both sides should round to 1399357815250.

Reading back is most useful at the edges, so I add values there. The years run from 1 to 9999, which gives "01.01.0001" and "31.12.9999" for dates. The last millisecond of a day gives "23:59:59:999" as a time, and joined to the last date it gives the latest date-time. There a double still resolves far less than a millisecond, so rounding to milliseconds is safe.

For doubles, both infinities have to be refused with the text left alone. The largest finite double has 309 digits before the separator, and its negative has one more character for the sign. Both stay below the 400 units that `TryStrToDoubleStrict` accepts, so reading them back is a fair demand. These two values also sit right beside the limit where a reader must begin to answer that a number is too large.

If a written text is refused on the way back, the message should show both the text and `fault.GetText()`, since the position is what one needs to find the error. I also attach the value to the comparison of date texts, because a bare "-" does not say which row went wrong. `shown` also serves as the display function for numbers that were read, so those values pass through the stricter check as well. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -176,12 +176,15 @@
   for (const auto& [writer, value, told] : TCases<TWriter, TDateTime, String>{
            {TryDateToStrStrict, day, u"04.05.1944"},
            {TryDateToStrStrict, 0, u"30.12.1899"},
+           {TryDateToStrStrict, EncodeDate(1, 1, 1), u"01.01.0001"},
+           {TryDateToStrStrict, EncodeDate(9999, 12, 31), u"31.12.9999"},
            {TryDateToStrStrict, day + morning, u"-"},
            {TryDateToStrStrict, 3e6, u"-"},
            {TryDateToStrStrict, noNumber, u"-"},
            {TryTimeToStrStrict, morning, u"06:30"},
            {TryTimeToStrStrict, EncodeTime(6, 30, 15, 0), u"06:30:15"},
            {TryTimeToStrStrict, EncodeTime(0, 0, 0, 7), u"00:00:00:007"},
+           {TryTimeToStrStrict, EncodeTime(23, 59, 59, 999), u"23:59:59:999"},
            {TryTimeToStrStrict, 1, u"24:00"},
            {TryTimeToStrStrict, -0.25, u"-"},
            {TryTimeToStrStrict, 1.25, u"-"},
@@ -189,10 +192,21 @@
            {TryDateTimeToStrStrict, day, u"04.05.1944 00:00:00"},
            {TryDateTimeToStrStrict, -1.25, u"29.12.1899 06:00:00"},
            {TryDateTimeToStrStrict, day + EncodeTime(6, 30, 15, 250), u"04.05.1944 06:30:15:250"},
+           {TryDateTimeToStrStrict, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), u"31.12.9999 23:59:59:999"},
            {TryDateTimeToStrStrict, -7e5, u"-"}}) {
     String text = u"-";
-    EXPECT_EQ(writer(value, text), told != u"-") << value;
-    EXPECT_EQ(text, told);
+    const bool isWritten = writer(value, text);
+    EXPECT_EQ(isWritten, told != u"-") << value;
+    EXPECT_EQ(text, told) << value;
+    if (!isWritten) continue;
+    // What was written must be read back by the reader of the same kind, as the same value to the millisecond.
+    const auto reader = writer == TryDateToStrStrict   ? TryStrToDateStrict
+                        : writer == TryTimeToStrStrict ? TryStrToTimeStrict
+                                                       : TryStrToDateTimeStrict;
+    TDateTime again = -7;
+    TTextFault fault;
+    EXPECT_TRUE(reader(text, again, fault)) << text << ": " << fault.GetText();
+    EXPECT_EQ(std::llround(again * MSecsPerDay), std::llround(value * MSecsPerDay)) << text;
   }
 }
 
@@ -210,8 +224,17 @@
           {u"unerwartetes Zeichen", {u"1^.000", u"^$1F", u"0^x1F", u"12^,0", u"12^ 3", u"-^-1"}}});
   auto number = [](auto text, auto& value, auto& fault) { return TryStrToDoubleStrict(text, value, fault); };
   auto shown = [](double value) {
-    String text;
-    return TryDoubleToStrStrict(value, text) ? text : u"-";
+    // A refused number must leave the "-" as it was; a written one must be read back as the very same double.
+    String text = u"-";
+    if (!TryDoubleToStrStrict(value, text)) {
+      EXPECT_EQ(text, u"-") << value;
+      return text;
+    }
+    double again = -7;
+    TTextFault fault;
+    EXPECT_TRUE(TryStrToDoubleStrict(text, again, fault)) << text << ": " << fault.GetText();
+    EXPECT_EQ(again, value) << text;
+    return text;
   };
   const String nines(309, u'9'), zeros(395, u'0');
   // Doubles are rounded to the nearest. 9007199254740993 is 2^53 + 1, halfway between two doubles,
@@ -231,6 +254,12 @@
   // 1e300 is written without an exponent: a 1 and 300 zeros, 301 characters. NaN has no text.
   EXPECT_EQ(shown(1e300).size(), 301);
   EXPECT_EQ(shown(std::nan("")), u"-");
+  // The infinities have none either. The largest double has 309 digits, its negative a sign before them.
+  const double infinity = std::numeric_limits<double>::infinity(), largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(shown(infinity), u"-");
+  EXPECT_EQ(shown(-infinity), u"-");
+  EXPECT_EQ(shown(largest).size(), 309);
+  EXPECT_EQ(shown(-largest).size(), 310);
 }
 
 TEST(AmountTexts, YesAndNo) {
